When a selected run names a location that is missing from LOCATIONS, or a location that has no soil profile code, the input check reports that the location's soil profile has no horizons. That sends the user to look for horizons in a profile that is not there. The check should tell these situations apart: the location does not exist, the location has no soil profile, or the profile has no horizons. The last keeps its present wording, a run without a location is still reported as it is now, and a run whose location leads to horizons gets no complaint about its location.

The location part of the check rests on a single number. RunValuesSQL counts horizons through a join of LOCATIONS and SOILPROFILESXSOILBUILDINGBLOCKS, and MissingValues treats a count of 0 as one fact: the soil profile of the location has no horizons. A count of 0 has three possible causes, though. The location code may match no LOCATIONS row, the matching row may have no SOILPROFILECODE, or the profile may really have no horizon rows. The comment above the test already admits that the first case is reported under the wrong name.

This matters because the text is what the user acts on. Someone told that a profile lacks horizons opens the soil profile and looks for them. If the location itself is gone, or has no profile assigned, there is no profile to open, and the remedy is to choose another location or to give this one a profile. CalculateCommand takes these lines from RunInputProblems before calculating, so a misleading phrase costs the user a detour at the point where they want to start.

The count alone cannot be split afterwards, so the query has to return more. I select from RUNS with a LEFT JOIN on LOCATIONS and read L.LOCATIONCODE as FOUNDLOCATIONCODE next to L.SOILPROFILECODE. The outer join is essential: an inner join would give no row at all for a run with an unknown location, and the loop would then skip that run as deleted meanwhile. With the outer join the run still arrives, and a null FOUNDLOCATIONCODE means that no location matched.

The horizon count becomes a subquery on SOILPROFILESXSOILBUILDINGBLOCKS alone, tied to L.SOILPROFILECODE. When that code is null, the comparison matches nothing and the count is 0, as today. The alternative is a separate query against LOCATIONS for each failing run, but that would need its own error handling beside the existing one and could see a different state of the data than the first query did. One prepared statement that returns all the facts together is simpler.

The join brings one assumption: a location code must stand for a single LOCATIONS row, otherwise a run would come back several times and next() would judge only the first. The data module looks up drainage and boundary data by location code, so the code is most likely the key of that table, but the schema should be checked to confirm it. I state the assumption beside next(), where it has its effect.

The decision goes into a helper, LocationProblem, which returns one phrase or an empty text. The cases exclude each other, and early returns express that better than a longer if/else chain inside MissingValues, where the check of every other value adds its phrase independently. MissingValues appends the phrase in the same place as before, between the dates and the irrigation scheme, so the order of the phrases does not change.

The order of the tests inside the helper is deliberate. A blank LOCATIONCODE comes first, so a run without a location still gets exactly one complaint about it. A positive horizon count comes next and ends the matter, which means that a run accepted today stays accepted even if its profile code is an odd value such as blanks with horizon rows attached. Only then do I look for the reason behind the 0. For the profile code I use Blank, because an empty or blanks-only code is as useless to the user as a null one, while FOUNDLOCATIONCODE needs only isNull, since it is null exactly when the join finds nothing.

Take a run whose LOCATIONCODE is "LOC1" while LOCATIONS has no such row. Today HORIZONS is 0 and the phrase is: the soil profile of location "LOC1" has no horizons. With the new query FOUNDLOCATIONCODE is null, and the phrase becomes: location "LOC1" does not exist. If the row exists but its SOILPROFILECODE is null, the present lines give the same horizon phrase, whereas the new ones say: location "LOC1" has no soil profile (SOILPROFILECODE). If the code is "P1" and no horizon row carries it, both give the horizon phrase unchanged.

A test should pin down those three phrases, plus the run without a location and the run with at least one horizon, which must yield no location phrase. It should also include a run with an unknown location and no irrigation scheme, to show that both gaps still appear together and in that order. If the database enforces a foreign key from RUNS to LOCATIONS, the unknown location probably has to be set up in a database without that constraint. The case remains worth handling, because the check is there to describe whatever data it finds.

@@ -1,8 +1,9 @@
 /*
  * Reads the record of each selected run and puts into words what it lacks. One prepared query
  * serves all runs, with only the id bound anew; MissingValues turns the current row into phrases,
- * and RunInputProblems joins them into one line per run. Missing values are only reported, whereas
- * a failing query raises and ends the whole check.
+ * with LocationProblem finding the one about the location, and RunInputProblems joins them into
+ * one line per run. Missing values are only reported, whereas a failing query raises and ends the
+ * whole check.
  */
 #include "RunInputChecks.h"
 
@@ -15,17 +16,39 @@
 namespace
 {
 
-// The values the checks read, with the number of horizons of the run's soil profile.
+// The values the checks read, with the run's location as found in LOCATIONS, the code of its soil
+// profile and the number of horizons of that profile. The outer join keeps a run whose location is
+// not found: FOUNDLOCATIONCODE and SOILPROFILECODE are then null and HORIZONS is 0.
 const QString RunValuesSQL = QStringLiteral(
     "SELECT R.RUNID, R.NAME, R.TIMSTART, R.TIMEND, R.IRRIGATIONSCHEMECODE, R.SUBSTANCEGUID, R.LOCATIONCODE, "
-    "(SELECT COUNT(*) FROM LOCATIONS L JOIN SOILPROFILESXSOILBUILDINGBLOCKS H "
-    "ON H.SOILPROFILECODE = L.SOILPROFILECODE WHERE L.LOCATIONCODE = R.LOCATIONCODE) AS HORIZONS "
-    "FROM RUNS R WHERE R.RUNID = ?");
+    "L.LOCATIONCODE AS FOUNDLOCATIONCODE, L.SOILPROFILECODE, "
+    "(SELECT COUNT(*) FROM SOILPROFILESXSOILBUILDINGBLOCKS H "
+    "WHERE H.SOILPROFILECODE = L.SOILPROFILECODE) AS HORIZONS "
+    "FROM RUNS R LEFT JOIN LOCATIONS L ON L.LOCATIONCODE = R.LOCATIONCODE "
+    "WHERE R.RUNID = ?");
 
 // Null, empty and blanks-only values all count as not given.
 bool Blank(const QVariant &aValue)
 {
     return aValue.isNull() || aValue.toString().trimmed().isEmpty();
+}
+
+// Why the run's location leads to no soil horizons, or an empty text when it does lead to some.
+// The cases exclude each other, so the first one that applies is the only one named: a run without
+// a location is not also blamed for a missing profile. aRun must stand on a row.
+QString LocationProblem(const QSqlQuery &aRun)
+{
+    const QVariant location = aRun.value(QStringLiteral("LOCATIONCODE"));
+    if (Blank(location))
+        return QStringLiteral("no location (LOCATIONCODE)");
+    if (aRun.value(QStringLiteral("HORIZONS")).toInt() > 0)
+        return QString();
+    // No horizons: the rest only finds out where the way from the location to them breaks off.
+    if (aRun.value(QStringLiteral("FOUNDLOCATIONCODE")).isNull())
+        return QStringLiteral("location \"%1\" does not exist").arg(location.toString());
+    if (Blank(aRun.value(QStringLiteral("SOILPROFILECODE"))))
+        return QStringLiteral("location \"%1\" has no soil profile (SOILPROFILECODE)").arg(location.toString());
+    return QStringLiteral("the soil profile of location \"%1\" has no horizons").arg(location.toString());
 }
 
 // aRun must stand on a row, as it does after next() returned true. No test ends the function
@@ -37,14 +60,9 @@
         missing << QStringLiteral("no start date (TIMSTART)");
     if (aRun.value(QStringLiteral("TIMEND")).isNull())
         missing << QStringLiteral("no end date (TIMEND)");
-    // The horizons are judged only when a location is given, since a null code makes the subquery
-    // count 0 and would add a second complaint about the same gap. A location code without a
-    // matching LOCATIONS row also counts 0 and is reported as having no horizons.
-    const QVariant location = aRun.value(QStringLiteral("LOCATIONCODE"));
-    if (Blank(location))
-        missing << QStringLiteral("no location (LOCATIONCODE)");
-    else if (aRun.value(QStringLiteral("HORIZONS")).toInt() == 0)
-        missing << QStringLiteral("the soil profile of location \"%1\" has no horizons").arg(location.toString());
+    const QString locationProblem = LocationProblem(aRun);
+    if (!locationProblem.isEmpty())
+        missing << locationProblem;
     if (Blank(aRun.value(QStringLiteral("IRRIGATIONSCHEMECODE"))))
         missing << QStringLiteral("no irrigation scheme (IRRIGATIONSCHEMECODE)");
     // Blanks are trimmed only for the test on emptiness. The search in the library compares the
@@ -70,6 +88,7 @@
         if (!run.exec())
             throw EDatabaseError::fromSqlError(run.lastError()).withMessage(
                 MessageWithSQL(EDatabaseError::fromSqlError(run.lastError()).message(), RunValuesSQL));
+        // One row at most: the id selects one run, and a location code stands for one location.
         if (!run.next())
             continue; // deleted meanwhile: nothing to write
         const QStringList missing = MissingValues(run, aKnownSubstanceGUIDs);
